The scan control tests cover the polling check that returns a bool, but they never exercise `control_check`, the stop test that answers a scan with an `Error`. Please cover it with and without a limit, before and past the limit, and with a cancel, including a cancel that arrives past the limit. A mistaken stop reason or a lost limit would mislead callers that sort scan errors by type.

The comment at the top of the file describes a polling check that takes a cancel source, a start time, an optional limit, a shared flag and a clock. That check reports a stop as a bool, and the flag tells a time-out from a cancel. `scan/control.h` also declares `control_check`, which builds a `CancelCheck` from a callback, a start time, an optional limit and a clock. It has no flag: the stop reason has to travel in the returned `Error` as a single `ScanControlError` member. None of the tests here calls it, so a wrong reason or a missing limit in that member would go unnoticed by them.

I add a separate table instead of putting more columns in the existing one. The polling table expects a flag value and a number of clock readings, and neither of these is part of what `control_check` returns. Here the expected result is an optional `ScanControlError`, where an empty value means that the scan may go on. The comparison goes through `from_member` and the type's own equality, so the rows do not depend on the display text. I also check that the chain has exactly one member and that `is_scan_control_error` accepts the error, because the classification of a stopped scan rests on that predicate.

Two rows show what this catches. With no cancel, a limit of 1500ms and 2s elapsed, the answer must be an error that carries `TimedOut{1500ms}`. Without this table, a version that stopped correctly but reported a limit of 0ns would pass these tests. With the new row, the comparison of `*found` with `*c.stop` fails. With a cancel, a limit of 1s and 5s elapsed, both reasons hold and the answer must be `Cancelled`. A version that looked at the clock first and returned `TimedOut{1s}` is likewise caught only by the new row.

There is a lifetime rule to respect. The declaration promises safe use only while `cancel` and `now` live, so the check probably keeps references to both functions. Passing lambdas directly would create temporary `std::function` objects that die at the end of the statement, and the later call could then read dangling references. I therefore give the callback and the clock names inside the loop, declared before the check. The clock returns a fixed start plus the elapsed time of the row, so real time cannot affect the outcome.

The rows that go on use 9s of a 10s limit, and 10,000s with no limit at all. I leave out an elapsed time exactly equal to the limit, because the description of `control_check` says only that it stops once the limit has passed. It probably shares the polling check's comparison, but that still has to be checked before a row pins it down. The comment at the top also gains a sentence about the second table, so that its overview still covers what the file tests.

@@ -4,7 +4,8 @@
  * and not for matching text. The polling check takes a cancel source, a start time, an optional
  * limit, a shared flag and a clock, so one table of cases runs over both kinds of source with a
  * fake clock that counts its readings. Two further tests use the real clock, one of them from
- * eight threads.
+ * eight threads. The check that control_check builds has a table of its own, because it answers
+ * with an Error that must carry the reason, and not with a bool and a flag.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -170,6 +171,40 @@
   for (auto& w : workers) w.join();
   EXPECT_EQ(stops.load(), 800);
   EXPECT_TRUE(timed_out.load());
+}
+
+// An empty `stop` means that the scan may go on. A cancel wins over a passed limit here too, and a
+// time-out must carry the limit itself, not the time that has elapsed.
+TEST(ScanControlCheck, AnswersTheStopAsATypedError) {
+  struct Case {
+    const char* name;
+    bool cancelled;
+    std::optional<std::chrono::nanoseconds> limit;
+    std::chrono::nanoseconds elapsed;
+    std::optional<ScanControlError> stop;
+  };
+  const Case cases[] = {
+      {"under the limit", false, 10s, 9s, std::nullopt},
+      {"no limit", false, std::nullopt, 10'000s, std::nullopt},
+      {"past the limit", false, 1500ms, 2s, ScanControlError(ScanControlError::TimedOut{1500ms})},
+      {"cancelled", true, std::nullopt, 0s, ScanControlError(ScanControlError::Cancelled{})},
+      {"cancelled past the limit", true, 1s, 5s, ScanControlError(ScanControlError::Cancelled{})},
+  };
+  const Clock::time_point started = Clock::time_point{} + 1000s;
+  for (const Case& c : cases) {
+    // The check may borrow both functions, so they are named here and outlive it.
+    const CancelCallback cancel = [&] { return c.cancelled; };
+    const platform::SteadyClock now = [&] { return started + c.elapsed; };
+    const CancelCheck check = control_check(cancel, started, c.limit, now);
+    const Result<void> answer = check();
+    ASSERT_EQ(answer.ok(), !c.stop.has_value()) << c.name;
+    if (answer.ok()) continue;
+    EXPECT_EQ(answer.error().chain().size(), 1u) << c.name;
+    EXPECT_TRUE(is_scan_control_error(answer.error())) << c.name;
+    const auto found = ScanControlError::from_member(answer.error().top());
+    ASSERT_TRUE(found) << c.name;
+    EXPECT_EQ(*found, *c.stop) << c.name;
+  }
 }
 
 // Each predicate is tried on every row. The rows whose plain text copies an operating system
